The run tests in `RunProject` build the path of each project file by hand as `project.dir + "/" + ...`, usually wrapped in `readFile` or `unlink`. The text of the added C source is written out twice, the names of the three copies are listed three times, and `SetUp` repeats the tool configuration code that the shared test fixture already offers. This noise hides what each test checks, and the repeated values can drift apart. State each of these once and let the tests read plainly. The checks, expected texts and time limits must stay as they are.

The tests in this fixture are about what a run leaves behind in the project's directory, so nearly every step names a file there. Today each step spells the location itself: `readFile(project.dir + "/copied")`, `unlink((project.dir + "/one").c_str())`, `(project.dir + "/" + name).c_str()`. The interesting part is the short file name, yet it sits inside concatenation, parentheses and `c_str()` calls. I want the name to be what the reader sees.

`addFile` shows the problem most clearly. It builds the same path three times, once to write the file, once for `PdbAddFileToParent` and once for `PrjInsertFileNode`. The three must agree, because the model and the tree node have to refer to the file that was just written. Nothing but careful typing guarantees that now. A single local `file` makes the agreement evident, and the `PdbAddFileToParent` call then fits on one line.

The second repeated value is the text `int odd(void) { return 1; }\n`. `addFile` writes it, and the first test declares a local `text` with the same characters to recognise a finished copy. If someone changed only the text that `addFile` writes, the wait for the copies would run for its full 20000 ms and then fail, although the program had run the action correctly. I keep the text in the fixture as `sourceText`, next to the function that writes it, and compare the copies with that.

The same test lists `{"one", "two", "three"}` in three loops: one that removes old copies, one inside the wait, and one that checks the results. The lists have to match for each mode to start clean. If a name were missing from the removal loop, a copy left by the previous mode would satisfy the wait for that name without the current mode having made it. A vector `copies`, declared before the loop over the modes, gives all three loops the same names.

For the paths I add three small members to the fixture. `path` joins the directory and a name, `contents` reads the file at that path, and `removeFile` unlinks it. They belong in the fixture because they need `project.dir`, and because `exists` already works this way, taking a bare name and finding the directory itself. The alternative would be free functions next to `readFile` that take the directory as an argument, but then every caller would still have to pass `project.dir`, which is most of the clutter I want to lose.

I considered making `readFile` itself prepend the project's directory. That would be wrong, since it is a general reader that takes a complete path, and other uses may need a file outside the project. Keeping `contents` as a thin layer over it leaves that meaning alone. I also do not make `removeFile` check the result of `unlink`: on the first pass through the modes the copies do not exist yet, so a failure there is normal, and the present lines ignore it too.

`SetUp` holds a different kind of repetition. Its static `configured` flag, followed by `AppReadToolConfig` and `AppSetupFileTypes` with `TARVEL_TEST_ROOT`, is the same sequence that `prjtest::readToolConfig` in the shared window fixture performs. Calling that function leaves one place that knows how the tests load file types and build rules. It also calls `tvtApp()` first, which should be harmless here, because the project fixture already does so when it is constructed.

One detail matters in that replacement. The two `ASSERT_EQ` lines now stand directly in `SetUp`, so a failure leaves `SetUp` at once. Inside a called function the same assertions only leave that function, and a bare call would let `SetUp` go on to open a project without a usable configuration. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the call has recorded a fatal failure.

The wait on the debugger is worth simplifying as well. It reads `gdb.out` up to twice on each poll, once to look for `Breakpoint 1, ` and, when that is found, once more to look for `main`. I read it once into `output` and search that string for both. The condition is still the conjunction of the same two searches, with the same limit of 60000 ms. The only difference is that both answers now come from the same snapshot of the file, and since gdb is still writing that file while we poll, this is the more natural reading.

As an example, take a project directory `/tmp/p q;r` and the name `it's a.c`. Today `addFile` evaluates `project.dir + "/" + name` three times and gets `/tmp/p q;r/it's a.c` each time. With the new lines `path(name)` yields that same string once, and all three uses take it from `file`. For the question about the missing target, the present expression gives the fragment `/tmp/p q;r/app'^b`. The new one joins `path("app")` with a literal that starts at the quote, so the text searched for has the same characters.

The `touch` command needs the same care, because its closing single quote is now part of the literal `/main.o'`. With `path("main.o")` the quote has to follow as its own literal, so that the shell still gets `'/tmp/p q;r/main.o'` as one word despite the blank and the semicolon. The comparison of `copied` with the built program keeps its `!copied.empty()` guard. Without it, the wait could end before the build, while both reads are still empty.

No new test is needed, since this only restates what the existing tests do. What has to hold is that they still pin the same facts: the three copies equal the source in each mode, nothing is copied when no mode is on, the build question names the full path of the target, gdb reaches its breakpoint, and the child's process number arrives in `pid`. Because the expected values and limits are unchanged, the existing tests should pass exactly as they do now, and a failure after this would point to a mistake in one of the helpers.

@@ -64,16 +64,11 @@
 
     void SetUp() override
     {
-        static bool configured = false;
-        if (!configured) {
-            configured = true;
-            ASSERT_EQ(AppReadToolConfig(TARVEL_TEST_ROOT "/tarvel.cnf"), 0);
-            ASSERT_EQ(AppSetupFileTypes(xjtTopLevel, TARVEL_TEST_ROOT), 0);
-        }
-        std::string source = readFile(project.dir + "/main.c");
+        ASSERT_NO_FATAL_FAILURE(prjtest::readToolConfig());
+        std::string source = contents("main.c");
         source.replace(source.find("missing_arg"), 11, "");
         source.replace(source.find("exit_code"), 9, "0");
-        std::ofstream(project.dir + "/main.c") << source;
+        std::ofstream(path("main.c")) << source;
         PrjInstallModelHooks();
         project.open("app.mak");
         window = project.window;
@@ -103,25 +98,30 @@
         EXPECT_EQ(BuiltinParseList(window->w.shell, a->commands, a->commandCount), 0);
         return a;
     }
+    // The path of the file NAME in the project's directory.
+    std::string path(const std::string &name) { return project.dir + "/" + name; }
+    // The text of that file, empty when it is missing.
+    std::string contents(const std::string &name) { return readFile(path(name)); }
+    void removeFile(const std::string &name) { unlink(path(name).c_str()); }
+    // What addFile writes into a new source.
+    const std::string sourceText = "int odd(void) { return 1; }\n";
     // A source NAME of the target app; its path holds a quote, blanks and a
     // semicolon (the directory's).
     NodeItem *addFile(const std::string &name)
     {
-        std::ofstream(project.dir + "/" + name) << "int odd(void) { return 1; }\n";
+        const std::string file = path(name);
+        std::ofstream(file) << sourceText;
         PdbTarget *app = PdbFindRuleTarget(window->model, "app");
-        int id = app ? PdbAddFileToParent(window->model, app->id, (project.dir + "/" + name).c_str(), nullptr, 0, 1,
-                                          "C")
-                     : -1;
+        int id = app ? PdbAddFileToParent(window->model, app->id, file.c_str(), nullptr, 0, 1, "C") : -1;
         EXPECT_GE(id, 0);
         NodeItem *target = project.find("app");
-        return id >= 0 && target ? PrjInsertFileNode(window->w.tree, target, id, name.c_str(),
-                                                     (project.dir + "/" + name).c_str(), "C")
+        return id >= 0 && target ? PrjInsertFileNode(window->w.tree, target, id, name.c_str(), file.c_str(), "C")
                                  : nullptr;
     }
     bool exists(const std::string &name)
     {
         struct stat st;
-        return stat((project.dir + "/" + name).c_str(), &st) == 0;
+        return stat(path(name).c_str(), &st) == 0;
     }
 };
 
@@ -137,31 +137,31 @@
     AppFileTypeAction *copy = action({"cp %f one", "cp %f \"two", "cp %f three"});
     // xterm runs our runner, which waits for Return before it closes.
     const char *modes[] = {"without a shell", "terminal", "log window"};
+    const std::vector<std::string> copies = {"one", "two", "three"};
     for (int mode = 0; mode < 3; mode++) {
         SCOPED_TRACE(modes[mode]);
         setMode(mode);
-        for (const char *f : {"one", "two", "three"})
-            unlink((project.dir + "/" + f).c_str());
+        for (const std::string &name : copies)
+            removeFile(name);
         ASSERT_EQ(chdir("/"), 0);
         EXPECT_EQ(PrjRunTargetAction(window->w.shell, copy, node), 0);
         char cwd[4096];
         EXPECT_STREQ(getcwd(cwd, sizeof cwd), "/"); // given back
         // A copy is there as soon as cp opens it; wait until each is whole.
-        const std::string text = "int odd(void) { return 1; }\n";
         EXPECT_TRUE(waitFor([&] {
-            for (const char *f : {"one", "two", "three"})
-                if (readFile(project.dir + "/" + f) != text)
+            for (const std::string &name : copies)
+                if (contents(name) != sourceText)
                     return false;
             return true;
-        }, 20000)) << readFile(project.dir + "/one");
-        for (const char *f : {"one", "two", "three"})
-            EXPECT_EQ(readFile(project.dir + "/" + f), text) << f;
+        }, 20000)) << contents("one");
+        for (const std::string &name : copies)
+            EXPECT_EQ(contents(name), sourceText) << name;
         if (mode == 1)
             TvtScreenshot(XtDisplay(window->w.shell), DefaultRootWindow(XtDisplay(window->w.shell)), "prj_run_xterm");
     }
     // With none of the modes on nothing runs.
     setMode(-1);
-    unlink((project.dir + "/one").c_str());
+    removeFile("one");
     PrjRunTargetAction(window->w.shell, copy, node);
     TvtPump(tvtApp(), 300);
     EXPECT_FALSE(exists("one"));
@@ -180,7 +180,7 @@
     AppFileTypeAction *copy = action({"cp %f copied"});
     EXPECT_EQ(PrjRunTargetAction(window->w.shell, copy, app), 0);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("Target\n^b`" + project.dir + "/app'^b\nisn't built or\npermission denied.\n\nDo you want to build it?"),
+    EXPECT_NE(shown[0].find("Target\n^b`" + path("app") + "'^b\nisn't built or\npermission denied.\n\nDo you want to build it?"),
               std::string::npos)
         << shown[0];
     TvtPump(tvtApp(), 300);
@@ -192,13 +192,13 @@
     EXPECT_EQ(PrjRunTargetAction(window->w.shell, copy, app), 0);
     // The copy is whole once it has the program's bytes.
     EXPECT_TRUE(waitFor([&] {
-        std::string copied = readFile(project.dir + "/copied");
-        return !copied.empty() && copied == readFile(project.dir + "/app");
+        std::string copied = contents("copied");
+        return !copied.empty() && copied == contents("app");
     }, 60000)) << (shown.empty() ? "" : shown.back());
 
     // A prerequisite changed: No runs the old file.
-    unlink((project.dir + "/copied").c_str());
-    ASSERT_EQ(system(("touch -d '+1 hour' '" + project.dir + "/main.o'").c_str()), 0);
+    removeFile("copied");
+    ASSERT_EQ(system(("touch -d '+1 hour' '" + path("main.o") + "'").c_str()), 0);
     answer = 2;
     shown.clear();
     EXPECT_EQ(PrjRunTargetAction(window->w.shell, copy, app), 0);
@@ -236,10 +236,10 @@
     EXPECT_EQ(PrjDebugNode(window->w.shell, app), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("isn't built"), std::string::npos);
-    EXPECT_TRUE(waitFor([&] { return readFile(project.dir + "/gdb.out").find("Breakpoint 1, ") != std::string::npos &&
-                                     readFile(project.dir + "/gdb.out").find("main") != std::string::npos; },
-                        60000))
-        << readFile(project.dir + "/gdb.out");
+    EXPECT_TRUE(waitFor([&] {
+        std::string output = contents("gdb.out");
+        return output.find("Breakpoint 1, ") != std::string::npos && output.find("main") != std::string::npos;
+    }, 60000)) << contents("gdb.out");
     type->debugger = typeDebugger;
 }
 
@@ -251,8 +251,8 @@
     setMode(0);
     AppFileTypeAction *wait = action({"sh -c 'echo $$ > pid; exec sleep 60'"});
     EXPECT_EQ(PrjRunTargetAction(window->w.shell, wait, main), 0);
-    ASSERT_TRUE(waitFor([&] { return !readFile(project.dir + "/pid").empty(); }, 10000));
-    pid_t pid = atoi(readFile(project.dir + "/pid").c_str());
+    ASSERT_TRUE(waitFor([&] { return !contents("pid").empty(); }, 10000));
+    pid_t pid = atoi(contents("pid").c_str());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0);
     AppFreeAction(wait);
